When an exception or an engine failure ends the content, a status already requested through Terminate is overwritten, and the failure is announced even while the instance is being destroyed. Only a failed load respects the requested status. However the content ends, the status given to Terminate should win, also over normal completion. During destruction Finish should announce nothing and print no statistics line. Failure messages should not start with a bare ": " when the content has no name yet, and an exception not derived from std::exception should end the content instead of the process.

Finish stores whatever status its caller passes and announces it. It consults neither endAs_ nor quit_. The only place near a failure that respects a requested end is the error branch of RunLoad, which asks IsEnding first and then chooses between FinishAsAsked and Finish. The two exception handlers in RunThread and the kFail case in Execute call Finish directly, so they skip that question.

This matters most for memory limits. The contract of MorvelInstance allows Terminate to be called on the player's own thread from inside an allocation, and an engine whose allocation has just been refused may well respond by throwing std::bad_alloc. The true reason for the end is then already in endAs_, but the handler in RunThread replaces it with its own status.

Take a content named "intro.mvx", and suppose Terminate(kErrorTallyScriptStuck) arrives during a pass that then throws std::bad_alloc. Under the present lines the window hears kErrorNotEnoughMemory, value 10, with the message "intro.mvx: out of memory". Under the new lines it hears kErrorTallyScriptStuck, value 18, with the same message. Keeping the message next to the requested status is what a failed load already does, and it tells an operator what the engine was complaining about.

I could copy the IsEnding branch from RunLoad into each handler and into kFail. That would repeat the decision in several places, and it would leave a gap between the question and the answer: Terminate can arrive after IsEnding returns false and before Finish writes status_. Finish even destroys the engine in between, which may take a while. So I put the decision inside Finish, under the same hold of mutex_ that makes status_ terminal. A Terminate that sets endAs_ before that point is honoured, whichever path led there.

With the rule in Finish, the branch in RunLoad has no purpose any more. It becomes a single call that passes the load error's status, and Finish substitutes endAs_ when that is terminal. For a load that fails after Terminate, the announced status and message are the same as today.

Normal completion goes through Finish too, so the rule covers it as well. If Terminate comes while ShowAhead or ShowDueFrame is drawing the last frames, DoWork still calls Finish with kStatusComplete, and today that is what gets announced. Afterwards the requested status is announced, with no message because the completion passes an empty one. I think that is right, since the host asked for a particular end before the content had ended, but it is a visible difference and the comment in DoWork has to mention it.

Destruction needs its own treatment. The destructor's contract says that no terminal status is announced for it, yet an exception thrown after quit_ is set currently leads to an announcement. In Finish I still set finished_, stop the pacer, drop the engine, clear plane_ and empty commands_, because that cleanup is harmless and leaves the thread in a well-defined state. Then I return while quit_ is true, before status_ is touched. Returning at the very top would be shorter, but playWanted_ would stay set after a kFail, and the code behind the switch in Execute could then still try to start playback.

The statistics line for settings_.instrument is printed before the lock block today. I move it behind that block, so that it is skipped on quit together with the announcement. Otherwise, a load cut short by destruction would begin to print a line once RunLoad calls Finish unconditionally. For an ordinary end the line still comes after the engine is gone and before the window is told. The only shift is that status_ is already terminal when the line appears, and I see no reason why a caller would depend on the opposite.

The message has a smaller flaw of the same origin. RunLoad leaves out the prefix when content_.name is empty, while RunThread and kFail always put the name and ": " in front. An exception that arrives before a name is known, with the text "no such host", is reported as ": no such host" now and as "no such host" afterwards. A small function in an unnamed namespace can hold that choice for all of these callers. It takes the name as an argument, because a new member would need a declaration in the class, and nothing here requires one.

The last gap is the exception type. RunThread catches std::bad_alloc and std::exception, so an object of any other type leaves the thread's procedure, which most likely ends the process together with every other window in it. Engines may live in libraries of their own, so I would not rely on them throwing only standard types. A final catch-all handler ends the content with kErrorFatalPlaybackError and "unknown exception", because there is no text to read from such an object. It comes last, so the two specific handlers keep their statuses and texts.

Locking does not change in kind. Finish already takes planeMutex_ and then mutex_, and endAs_ and quit_ are both guarded by mutex_, so reading them there needs no further lock. The early return releases both locks through their scopes, and the announcement still happens outside them.

A test should use an engine that calls Terminate with a distinctive status and then throws from Advance, and check that exactly one terminal status arrives, that it is the requested one, and that GetStageWindowStatus agrees. The same check belongs to an engine that reports Fail after Terminate, and to a completion that is overtaken by Terminate during the last frame. Further cases are a thrown int, which should give kErrorFatalPlaybackError, and an exception during destruction, which should produce no notification. An exception without any Terminate should keep today's status and its named message.

@@ -13,17 +13,34 @@
 
 using qx::plexion::StageWindowStatus;
 
+namespace {
+
+// What is said of a content that failed. Its name stands in front once it is known; before the
+// address is resolved there is none, and the message stands alone.
+std::string FailureMessage(const std::string& name, const std::string& message) {
+  return name.empty() ? message : name + ": " + message;
+}
+
+}  // namespace
+
 // Runs passes of work until WaitForWork sees quit_. An exception from a pass ends the content with
-// an error status and a message that names the content. std::bad_alloc is caught before
-// std::exception, so running out of memory is reported as such and not as a playback error.
+// a message that names the content, if its name is known. The status is the error given here,
+// unless another end was asked for; see Finish. std::bad_alloc is caught before std::exception, so
+// running out of memory is reported as such and not as a playback error. An engine may come from a
+// library of its own and throw what is no std::exception; that ends the content, too, and not the
+// process.
 void PlayerInstance::RunThread() {
   while (WaitForWork()) {
     try {
       DoWork();
     } catch (const std::bad_alloc&) {
-      Finish(qx::plexion::kErrorNotEnoughMemory, content_.name + ": out of memory");
+      Finish(qx::plexion::kErrorNotEnoughMemory, FailureMessage(content_.name, "out of memory"));
     } catch (const std::exception& exception) {
-      Finish(qx::plexion::kErrorFatalPlaybackError, content_.name + ": " + exception.what());
+      Finish(qx::plexion::kErrorFatalPlaybackError,
+             FailureMessage(content_.name, exception.what()));
+    } catch (...) {
+      Finish(qx::plexion::kErrorFatalPlaybackError,
+             FailureMessage(content_.name, "unknown exception"));
     }
   }
   // The engine is dropped here, on the thread that used it, once quit is seen. Finish may already
@@ -60,7 +77,8 @@
     // Several frame requests made since the last pass collapse into one advance.
     if (TakeFlag(&Requests::frame)) advanceWanted_ = true;
     // On completion, ShowAhead runs before the due frame is shown. The complete status is given
-    // only if nothing finished the content while those frames were drawn.
+    // only if nothing finished the content while those frames were drawn. If an end was asked for
+    // in the meantime, Finish gives that status instead.
     if (complete) ShowAhead();
     ShowDueFrame();
     if (complete && !finished_) Finish(qx::plexion::kStatusComplete, std::string());
@@ -152,7 +170,7 @@
       Announce(command.event, command.error.message.c_str());
       break;
     case Command::kFail:
-      Finish(command.error.status, content_.name + ": " + command.error.message);
+      Finish(command.error.status, FailureMessage(content_.name, command.error.message));
       break;
   }
   // Play and Pause take effect in their order, also when they came together.
@@ -197,13 +215,8 @@
   statistics_.LoadBegins(clock_.Now());
   EngineError error;
   if (!OpenAndLoad(error)) {
-    std::string message =
-        content_.name.empty() ? error.message : content_.name + ": " + error.message;
-    if (IsEnding()) {
-      FinishAsAsked(message);
-    } else {
-      Finish(error.status, message);
-    }
+    // If an end was asked for, Finish takes that status and keeps this message beside it.
+    Finish(error.status, FailureMessage(content_.name, error.message));
     return;
   }
   statistics_.LoadEnds(clock_.Now());
@@ -289,9 +302,13 @@
   Finish(status, message);
 }
 
-// Runs at most once, guarded by finished_. Playback, the frame shown ahead and the pacer are
-// stopped, and the engine is dropped before the end is announced. planeMutex_ is locked before
-// mutex_. The announcement comes last and outside both locks; an empty message is passed as null.
+// Runs at most once, guarded by finished_. `status` is how the content ends by itself; an end that
+// was asked for wins over it, whether the content failed or came to its end, and `message` is
+// announced with either. On quit everything is stopped and dropped as well, but status_ stays and
+// nothing is printed or announced.
+// Playback, the frame shown ahead and the pacer are stopped, and the engine is dropped before the
+// end is announced. planeMutex_ is locked before mutex_. The announcement comes last and outside
+// both locks; an empty message is passed as null.
 void PlayerInstance::Finish(StageWindowStatus status, const std::string& message) {
   if (finished_) return;
   finished_ = true;
@@ -300,18 +317,23 @@
   pacer_.Stop(clock_.Now());
   // The content's memory is back at the watchdog before anybody hears of the end.
   engine_.reset();
+  {
+    const MutexLock planeLock(planeMutex_);
+    const MutexLock lock(mutex_);
+    plane_ = nullptr;
+    // Nothing that was asked for before the end may happen after it.
+    commands_.clear();
+    // The instance is being destroyed: nobody listens any more.
+    if (quit_) return;
+    // Decided under the same lock that makes status_ terminal, so that an end which was asked for
+    // while the engine was being dropped is not lost.
+    if (qx::plexion::IsTerminalStatus(endAs_)) status = endAs_;
+    status_ = status;
+  }
   if (settings_.instrument) {
     IQXKernel::GetKernel()->Printf("Player: %s: %s\n", content_.name.c_str(),
                                    statistics_.Describe().c_str());
   }
-  {
-    const MutexLock planeLock(planeMutex_);
-    const MutexLock lock(mutex_);
-    plane_ = nullptr;
-    status_ = status;
-    // Nothing that was asked for before the end may happen after it.
-    commands_.clear();
-  }
   Announce(status, message.empty() ? nullptr : message.c_str());
 }
 
